The PulseAudio end-to-end tests check the gate and the levels of a capture. They do not look at the 16 kHz samples that an attached audio sink receives, and they never exercise switching devices. We want the speech test to confirm that an attached sink gets whole frames of audible audio covering the time the gate is open. We also want live checks that a switch reports its info and gap, and that a switch to a missing device fails with its error while the previous capture carries on. Voice-guided reading depends on both.

The speech test starts a capture on the test sink's monitor, plays padded speech, waits for the gate to close and then judges the run by gate positions and window events. That covers what the windows are told. A capture has a second output, the run of 16 kHz samples handed to whatever `AudioSink` sits in the state's `sink_slot`, and the present lines start the capture without putting anything there. If the real chain opened and closed the gate correctly but delivered nothing to the sink, this test would still pass.

The other gap is switching. The fixture's `call` helper knows `audio_devices` and `audio_start`, and everything else falls through to `audio_stop`. A call named `audio_switch` would therefore quietly stop the capture and answer null, which is worse than not compiling. So the first requirement is a branch that forwards that name to the real `audio_switch`, with the same `windows_` and null follow gate that `audio_start` gets.

For the sink I want a small recorder in the test file that implements `AudioSink`. Its contract is that each run is mono 16 kHz in [-1, 1], made of whole 256-sample frames and never empty. The recorder keeps the samples and counts the runs that break the frame rule. A run of 512 samples gives 512 % 256 = 0 and is fine, while a run of 300 leaves 44 and is counted. I use `kFrame16k` for the divisor, so the test follows the gate's own frame size and does not repeat the number.

I prefer counting to asserting inside `accept`. That method runs on the capture thread, and a single count checked on the test thread after the stop gives one clear failure, where assertions in the callback could produce a flood of them. The recorder locks a mutex around its state because the interface allows calls from any thread. By the time the test reads it the capture has been stopped, so the lock costs nothing that matters.

The recorder has to be attached before `audio_start`, so that it hears the capture from its beginning. `set_audio_sink` on `*state_->sink_slot` does that through the public route, the same slot that the follow session uses. Attaching later would also work, but then the amount of audio to expect would depend on when the attachment landed relative to the capture thread's chunks.

How much audio must arrive is the delicate question. An exact count would be wrong, because capture begins before playback and ends shortly after the gate closes, so the total depends on the machine. What does hold is that the sink's audio lasts longer than the time from the first gate start to the last gate stop. The speech has 1.5 s of silence in front of it, and the sink is fed during that silence too, which leaves far more room than the partly filled 16 ms frame that may still be pending at the end.

Take gate changes at samples 96,000 and 240,000 as an example. `span_s` is 144,000 / 48,000 = 3.0 s, so the sink must hold more than 48,000 samples at 16 kHz. A sink fed from the start would have roughly 80,000 by the closing position, which passes easily. A sink that received nothing has 0 s and fails. Under the present lines both situations pass, because nobody counts.

Length alone would accept pure silence, so I also take the peak absolute sample. It must exceed 0.01, which corresponds to -40 dBFS, the same floor the test already applies to the loudest level report. The played file is attenuated by only 3 dB, so real speech should clear that comfortably even after noise suppression. An upper bound of 1.0 pins the documented range. I leave the waveform itself alone, since the filter is free to change it.

For switching, the test environment offers one source that I can name with confidence, the monitor of `vq_test_sink`. Switching from it to itself still runs the stop and start against the real server, and it gives a firm expectation: the `info` text of the switch must equal the text returned by the original start. I considered switching to a null device id, which stands for the system default. However, equality of the two texts would then also depend on how the layer describes its default, which is a different question from the one I am asking here.

The `gapMs` value is a measured duration, so the only sound checks are that it is a number and not negative. Any upper bound would measure the load on the test machine. The `live_audio_state` helper already raises the start timeout to 30 s for that reason, and I do not want to bring timing sensitivity back through this field.

The failing switch matters more to a user. Choosing a device that has just disappeared must not leave the reading without a microphone. `switch_audio` promises to reopen the previous device and return the new device's error, so a switch to `pulse:vq_no_such_source` with the monitor as `previousId` should fail with "device not found". The error by itself does not prove the recovery, so the test then has to establish that a capture really is running.

I pin that in two ways. First, the test clears the recorded window events and waits for a fresh `audio-level`. The old capture was stopped during the switch, so a report that arrives after the clear comes from the reopened one. Second, another `audio_start` must be refused with "audio already running", which shows that the reopened capture occupies the thread slot and is not merely an orphan that still emits events. The same wait for a level follows the successful switch.

Neither switching test plays any sound or expects quiet, so they do not need the test sink lock. If the speech test happens to play into the sink at the same moment, level reports still arrive and nothing asserted changes. Both tests do rely on the monitor delivering buffers while the sink is idle, which a PulseAudio null sink does for as long as something records its monitor.

Three tests now end with a stop and compare its answer with "null", so I give the fixture a helper that returns either the dumped JSON or the failure text, and I let the speech test use it as well. The timed section there still encloses the whole stop, and the bound of 2 s stays as it is. The start payload for the monitor becomes a shared constant for the same reason. The file's opening comment should mention the switches, and the standard and project headers that the recorder uses directly should be included by name.

@@ -1,14 +1,22 @@
 // End to end over the real PulseAudio server that scripts/test starts: a null sink "vq_test_sink"
 // whose monitor is the default source. Speech synthesised by espeak-ng is played into the sink
-// while the real chain (WebRTC filter, Silero predictor) captures its monitor.
+// while the real chain (WebRTC filter, Silero predictor) captures its monitor. Device switches start
+// from a capture of the same monitor.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
+#include <mutex>
 #include <regex>
+#include <span>
+#include <string>
 
 #include "vq/core/audio_commands.h"
+#include "vq/core/audio_events.h"
+#include "vq/core/voice_gate.h"
 #include "vq/platform/test_sink_lock_for_testing.h"
 #include "vq/testing/recording_event_sink.h"
 #include "vq/testing/speech_for_testing.h"
@@ -25,6 +33,32 @@
   return state;
 }
 
+constexpr std::string_view kStartOnMonitor = R"({"deviceId":"pulse:vq_test_sink.monitor"})";
+
+// Keeps the 16 kHz samples that a capture hands to its attached sink.
+class SampleRecorder : public AudioSink {
+ public:
+  void accept(std::span<const float> samples) override {
+    std::lock_guard lock(mutex_);
+    if (samples.empty() || samples.size() % kFrame16k != 0) ++broken_runs_;
+    samples_.insert(samples_.end(), samples.begin(), samples.end());
+  }
+  std::vector<float> samples() const {
+    std::lock_guard lock(mutex_);
+    return samples_;
+  }
+  // Runs that were empty or not made of whole frames.
+  size_t broken_runs() const {
+    std::lock_guard lock(mutex_);
+    return broken_runs_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<float> samples_;  // guarded by mutex_
+  size_t broken_runs_ = 0;      // guarded by mutex_
+};
+
 class PulseCaptureTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -38,7 +72,20 @@
     CommandArgs args(name, *payload);
     if (name == "audio_devices") return audio_devices(*state_, args);
     if (name == "audio_start") return audio_start(*state_, windows_, nullptr, args);
+    if (name == "audio_switch") return audio_switch(*state_, windows_, nullptr, args);
     return audio_stop(*state_, args);
+  }
+  // "null" for a clean stop, else the failure text.
+  std::string stop_text() {
+    auto stopped = call("audio_stop", "{}");
+    return stopped ? stopped->dump() : stopped.error().message;
+  }
+  // Forgets the events so far and waits for the running capture's next level report.
+  bool next_level_arrives() {
+    windows_.clear();
+    return windows_.wait_for([](const auto& e) {
+      return std::any_of(e.begin(), e.end(), [](const auto& one) { return one.event == "audio-level"; });
+    });
   }
 
   std::shared_ptr<platform::CaptureLayer> layer_;
@@ -78,7 +125,9 @@
 
   setenv("VELMORA_QUILEX_DIAG", "1", 1);
   state_ = live_audio_state(layer_);
-  ASSERT_TRUE(call("audio_start", R"({"deviceId":"pulse:vq_test_sink.monitor"})"));
+  auto recorder = std::make_shared<SampleRecorder>();
+  set_audio_sink(*state_->sink_slot, recorder);
+  ASSERT_TRUE(call("audio_start", kStartOnMonitor));
   ::testing::internal::CaptureStderr();
   bool played = testing::run_for_testing({"paplay", "--device=vq_test_sink", dir + "/padded.wav"});
   bool closed = windows_.wait_for([](const auto& e) {
@@ -87,13 +136,13 @@
     return false;
   });
   auto stop_began = std::chrono::steady_clock::now();
-  auto stopped = call("audio_stop", "{}");
+  std::string stopped = stop_text();
   auto stop_took = std::chrono::steady_clock::now() - stop_began;
   std::string diag = ::testing::internal::GetCapturedStderr();
   unsetenv("VELMORA_QUILEX_DIAG");
   ASSERT_TRUE(played);
   ASSERT_TRUE(closed);
-  EXPECT_EQ(stopped ? stopped->dump() : stopped.error().message, "null");
+  EXPECT_EQ(stopped, "null");
   // Stopping waits one 50 ms receive at most plus the stream's release; a generous bound.
   EXPECT_LT(stop_took, std::chrono::seconds(2));
 
@@ -111,6 +160,16 @@
   double speech_s = static_cast<double>(speech.size()) / 48'000.0;
   EXPECT_GT(span_s, speech_s - 0.5) << diag;
   EXPECT_LT(span_s, speech_s + 1.0) << diag;
+
+  // The attached sink heard the capture from its start, the silence before the speech included:
+  // whole frames, more of them than the gate's open time needs, and not just silence.
+  const std::vector<float> heard = recorder->samples();
+  float peak = 0.0f;
+  for (float s : heard) peak = std::max(peak, std::fabs(s));
+  EXPECT_EQ(recorder->broken_runs(), 0u);
+  EXPECT_GT(static_cast<double>(heard.size()) / 16'000.0, span_s) << diag;
+  EXPECT_GT(peak, 0.01f);
+  EXPECT_LE(peak, 1.0f);
 
   // The windows saw the same changes, and levels during and outside the speech.
   size_t reader_gates = 0;
@@ -133,5 +192,34 @@
   EXPECT_GT(loudest, -40.0f);
 }
 
+TEST_F(PulseCaptureTest, SwitchingReportsTheNewCaptureAndTheGap) {
+  state_ = live_audio_state(layer_);
+  auto started = call("audio_start", kStartOnMonitor);
+  ASSERT_TRUE(started) << started.error().message;
+  auto switched = call("audio_switch", R"({"deviceId":"pulse:vq_test_sink.monitor",
+                                           "previousId":"pulse:vq_test_sink.monitor"})");
+  ASSERT_TRUE(switched) << switched.error().message;
+  EXPECT_EQ((*switched)["info"], *started);  // the same device, so the same text
+  ASSERT_TRUE((*switched)["gapMs"].is_number()) << switched->dump();
+  EXPECT_GE((*switched)["gapMs"].get<float>(), 0.0f);
+  EXPECT_TRUE(next_level_arrives());
+  EXPECT_EQ(stop_text(), "null");
+}
+
+TEST_F(PulseCaptureTest, AFailedSwitchGoesBackToThePreviousDevice) {
+  state_ = live_audio_state(layer_);
+  ASSERT_TRUE(call("audio_start", kStartOnMonitor));
+  auto switched = call("audio_switch", R"({"deviceId":"pulse:vq_no_such_source",
+                                           "previousId":"pulse:vq_test_sink.monitor"})");
+  ASSERT_FALSE(switched);
+  EXPECT_EQ(switched.error().message, "device not found");
+  // The reopened capture delivers audio and holds the one place for a running capture.
+  EXPECT_TRUE(next_level_arrives());
+  auto again = call("audio_start", kStartOnMonitor);
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error().message, "audio already running");
+  EXPECT_EQ(stop_text(), "null");
+}
+
 }  // namespace
 }  // namespace vq
